In the choice dialog, `OnRender` works out where a choice's text and its reward summary go in the middle of the loop that draws them. The wrap width, text offset, row size and the check for text that does not fit come from locals that change as the loop body proceeds, and the numbers 545 and 555 are unexplained. This makes the arrangement of a row hard to follow or adjust safely. Please separate arranging a row from drawing it, and make the spacing around a reward readable. What appears on screen and the recorded hit rectangles must stay as they are.

The loop in `OnRender` does two jobs for every choice. It decides how the row is arranged, and then it draws the row. The first job takes up most of the loop body, and its result is spread over `tw`, `th`, `textOffset`, `lineWidth`, `boxSize`, `wrapped` and `overrun`, several of which are assigned more than once.

The hardest part to read is the `measure` lambda. It captures everything by reference and rewrites `measured` and `measuredWidth` as a side effect, so that a width asked for twice is measured once. The value `th` therefore depends on which branch has run, and the later call `measure(lineWidth)` either measures again or returns the remembered result. A reader has to replay the calls to know which.

The arrangement itself needs very little: the font size, the line of text and the measured size of the reward, if there is one. It does not need the row's position on screen, the colour or the open draw group. That makes it a natural free function in the unnamed namespace at the top, next to the other small helpers. The class declaration stays as it is, which matters because other files include it.

I give the function a small result struct, `RowLayout`, with the line width, the text offset, the text height, the size of the row and the overrun flag. These are exactly the values the drawing half consumes. The offset and the size are relative to the row's top left corner, so the loop keeps sole charge of where the row stands.

I consider turning the lambda into a small measuring class and leaving the rest in place. That would tidy up the remembered width but keep the two jobs mixed, so I decide against it. Once the arrangement is a function of its own, the remembered width is not needed. One measurement is taken at `TEXT_WIDTH`, and a second one only when the chosen line width differs from it.

The numbers 545 and 555 turn out to be one rule written twice. When the text and the reward do not fit side by side, the line width is 545 minus the reward's width and the row is 555 wide, which is the line width plus the reward's width plus 10. When they do fit, the row is already computed as the line width plus the reward's width plus 10. Both branches therefore share one formula for the row's width, and 545 is `TEXT_WIDTH` less two gaps of 10. I name that gap `REWARD_GAP`, and the special case for the row's width disappears.

A first example is a text that measures 400 wide beside a reward 200 wide. The sum of 600 exceeds 565, so the present code wraps the text at 345 and sets the row width to 555. The new function gives 565 - 20 - 200 = 345 for the line, and 345 + 200 + 10 = 555 for the row. If the text is 40 high after wrapping and the reward is 64 high, the text offset is 12 in both versions, and the row is 64 high, because 40 + 12 is less than 64.

A second example is a text 300 wide and 20 high beside the same reward. The sum is 500, so the line gets 310 and the row is 520 wide, before and after. The offset is (64 - 20) / 2 = 22. The reward's vertical centre is then 22 + 10 - 3 = 29 pixels below the row's top, because the drawing half keeps the same expression and only takes its inputs from the struct.

One detail must not be lost in the move. In the branch where the text fits, `th` keeps the height measured at 565, although the text is measured again at the narrower width for the row's size. The two heights should practically always agree, but I do not want to rest the outcome on that. The function therefore replaces `textHeight` with the second measurement only when the text really wraps. Similarly, the line width of a fitting text still comes from adding 10 to the float and truncating afterwards, so rounding cannot shift it by a pixel.

The boundary deserves the same care. A text 555 wide with a reward 10 wide sums to exactly 565, which is not greater than `TEXT_WIDTH`, so it counts as fitting and gets a line width of 565. In that case the first measurement is reused, as the lambda does today. No row needs more than two text measurements, which is worth keeping because the existing comment calls measuring the costly part of a frame.

A choice without a reward takes the short path. Its line width stays 565, its offset stays 10, and its size is the measured text with 12 added to the height, so a text of 250 by 18 gives a hit area of 250 by 30. A single word 700 wide still overruns: the flag is set because 700 exceeds 565, the group is closed before the row and reopened after it, and the row is 700 wide.

The loop still owns the reward itself. `MeasureResources` is a member of the class, and the 10 pixels added to `lastChoice.y` ahead of a reward move the row rather than arrange it. So the loop measures the reward into an optional and passes that on. The reward is measured only when `GetEmpty(true)` is false, yet it is printed when `GetEmpty(false)` is false. The two conditions differ today, and I keep both as they stand, since joining them could change what some choices show.

The order of measuring does shift slightly: the reward is now measured before the text instead of after its first measurement. Both calls serve only to obtain sizes, and neither takes the other's result, so this should probably make no difference to what is drawn. The current colour is still set after all the measuring and before `choice_draws::Draw`, which is what the comment there asks for. The closure must also keep its own copy of the line width, because it may run after the iteration has ended, so it captures the value and not the struct by reference.

A test should pin down the recorded rectangles in `choiceBoxes` after one draw: a plain choice, a choice whose reward fits beside it, and one whose text has to wrap. For the last two, the width should equal the line width plus the reward's width plus 10, as long as the text stays within its line. The sum of exactly 565 and an overlong word are the other cases worth holding. The opening comment also needs a small correction, since it credits `OnRender` alone with laying out the choices.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal dialog from opening to pick, and holds the draw queue its choices and summaries
- * go through. SetChoices stores the text and joins both lists, OnRender lays the choices out and
+ * go through. SetChoices stores the text and joins both lists, LayOutRow arranges the text and
+ * reward of one choice without drawing them, OnRender stacks these rows, draws them and
  * records their rectangles in choiceBoxes, and mouse, touch and key input turn a position or digit
  * into selectedChoice, which GetChoice hands over once, closing the dialog. Mouse and touch test
  * the rectangles of the last draw, so a dialog must be rendered before it can be hit. While a
@@ -36,6 +37,9 @@
 // Wrap width in pixels for the main text and for a choice without a reward; a reward beside a
 // choice can narrow that choice's line.
 const int TEXT_WIDTH = 565;
+// Space in pixels between a choice's text and its reward, and again between the reward and the end
+// of the row.
+const int REWARD_GAP = 10;
 // Clicks and keys wait this long after opening with the cautious key setting.
 const float INPUT_DELAY = 0.3f;
 
@@ -50,6 +54,43 @@
 bool Covers(const Globals::Rect &r, int x, int y)
 {
     return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h;
+}
+
+// How one choice's row is arranged, relative to the row's top left corner.
+struct RowLayout {
+    int lineWidth = TEXT_WIDTH;  // the text wraps here, and a reward starts here
+    int textOffset = 10;         // from the row's top down to the text
+    float textHeight = 0.0f;     // a reward is centred on the text by it
+    Point size = Point(0, 0);    // the hit area
+    bool overrun = false;        // wrapping could not bring the text within lineWidth
+};
+
+// Arranges a choice's text and, when there is one, the reward beside it; draws nothing. Measuring
+// is the costly part of a frame, so the text is measured a second time only for a new width.
+RowLayout LayOutRow(int font, const std::string &line, const std::optional<ResourceBoxDesc> &reward)
+{
+    RowLayout row;
+    Pointf text = freetype::easy_measurePrintLines(font, 0, 0, TEXT_WIDTH, line);
+    row.textHeight = text.y;
+    Pointf size(0.0f, 0.0f);
+    if (reward) {
+        // A text 400 wide and a reward of 200 do not fit in 565, so the text wraps at 345 and the
+        // row is 555 wide. A text of 300 gets a line of 310 and a row of 310 + 200 + 10 = 520.
+        const bool wraps = static_cast<float>(reward->w) + text.x > static_cast<float>(TEXT_WIDTH);
+        row.lineWidth = wraps ? TEXT_WIDTH - 2 * REWARD_GAP - reward->w
+                              : static_cast<int>(text.x + static_cast<float>(REWARD_GAP));
+        if (row.lineWidth != TEXT_WIDTH) {
+            text = freetype::easy_measurePrintLines(font, 0, 0, row.lineWidth, line);
+        }
+        if (wraps) row.textHeight = text.y;
+        size = Pointf(static_cast<float>(row.lineWidth + reward->w + REWARD_GAP), static_cast<float>(reward->h));
+        // Centres the text against a taller reward: a height of 64 beside 20 of text gives an
+        // offset of 22.
+        if (size.y > row.textHeight) row.textOffset = static_cast<int>((size.y - row.textHeight) / 2);
+    }
+    row.size = Point(static_cast<int>(std::max(size.x, text.x)), static_cast<int>(std::max(size.y, text.y + 12.0f)));
+    row.overrun = text.x > static_cast<float>(row.lineWidth);
+    return row;
 }
 
 // Applies to dialogKeys 2 alone. OnRender adds 0.0625 times the speed factor per draw, so at a
@@ -308,66 +349,33 @@
             const size_t number = i < columnSize ? i + 1 : i + 1 - columnSize;
             line = std::to_string(number) + ". " + line;
         }
-        // Measuring is the costly part of a frame: a width asked twice is
-        // measured once.
-        int measuredWidth = TEXT_WIDTH;
-        Pointf measured = freetype::easy_measurePrintLines(fontSize, 0, 0, TEXT_WIDTH, line);
-        auto measure = [&](int width) {
-            if (width != measuredWidth) {
-                measured = freetype::easy_measurePrintLines(fontSize, 0, 0, width, line);
-                measuredWidth = width;
-            }
-            return measured;
-        };
-        const float tw = measured.x;
-        float th = measured.y;
-        int textOffset = 10;
-        int lineWidth = TEXT_WIDTH;
-        Pointf boxSize(0.0f, 0.0f);
+        std::optional<ResourceBoxDesc> reward;
         if (!choice.rewards.GetEmpty(true)) {
             lastChoice.y += 10.0f;
-            const ResourceBoxDesc reward = MeasureResources(choice.rewards, true);
-            int rowWidth;
-            // With tw = 400 and reward.w = 200 the two do not fit in 565, so the text wraps at 345
-            // and the row is 555 wide. With tw = 300 the line gets 310 and the row 310 + 200 + 10
-            // = 520.
-            if (static_cast<float>(reward.w) + tw > static_cast<float>(TEXT_WIDTH)) {
-                lineWidth = 545 - reward.w;
-                th = measure(lineWidth).y;
-                rowWidth = 555;
-            } else {
-                lineWidth = static_cast<int>(tw + 10.0f);
-                rowWidth = lineWidth + reward.w + 10;
-            }
-            // Centres the text against a taller reward: a height of 64 beside 20 of text gives an
-            // offset of 22.
-            textOffset = static_cast<float>(reward.h) > th ? static_cast<int>((static_cast<float>(reward.h) - th) / 2)
-                                                           : 10;
-            boxSize = Pointf(static_cast<float>(rowWidth), static_cast<float>(reward.h));
-        }
-        const Pointf wrapped = measure(lineWidth);
-        boxSize.y = std::max(boxSize.y, wrapped.y + 12.0f);
-        boxSize.x = std::max(boxSize.x, wrapped.x);
-        const Globals::Rect rect(static_cast<int>(textOrigin.x), static_cast<int>(lastChoice.y),
-                                 static_cast<int>(boxSize.x), static_cast<int>(boxSize.y));
+            reward = MeasureResources(choice.rewards, true);
+        }
+        const RowLayout row = LayOutRow(fontSize, line, reward);
+        const Globals::Rect rect(static_cast<int>(textOrigin.x), static_cast<int>(lastChoice.y), row.size.x,
+                                 row.size.y);
 
         // Wrapping could not bring the text within its width, as with one very long word. Ending
         // the group paints the rows before it and makes this row's text and summary draw at once.
-        const bool overrun = wrapped.x > static_cast<float>(lineWidth);
-        if (overrun) group(false);
+        if (row.overrun) group(false);
         // Set after the measuring, which changes the current colour itself, and before Draw, which
         // records it.
         CSurface::GL_SetColor(currentTextColor);
         // The closure captures copies, because it may run after this iteration's locals are gone.
         choice_draws::Draw(choice_draws::Kind::Text, choice_draws::FontBatch(fontSize),
-                           [font = fontSize, x = textOrigin.x, y = lastChoice.y + static_cast<float>(textOffset),
-                            lineWidth, line] { freetype::easy_printAutoNewlines(font, x, y, lineWidth, line); });
+                           [font = fontSize, x = textOrigin.x, y = lastChoice.y + static_cast<float>(row.textOffset),
+                            width = row.lineWidth, line] {
+                               freetype::easy_printAutoNewlines(font, x, y, width, line);
+                           });
         if (!choice.rewards.GetEmpty(false)) {
-            const float middle = lastChoice.y + static_cast<float>(textOffset) + th / 2 - 3.0f;
-            PrintResourceBox(choice.rewards, static_cast<int>(textOrigin.x) + lineWidth, static_cast<int>(middle),
+            const float middle = lastChoice.y + static_cast<float>(row.textOffset) + row.textHeight / 2 - 3.0f;
+            PrintResourceBox(choice.rewards, static_cast<int>(textOrigin.x) + row.lineWidth, static_cast<int>(middle),
                              currentTextColor, true);
         }
-        if (overrun) group(true);
+        if (row.overrun) group(true);
 
         // The first draw after SetChoices appends, later ones overwrite in place. An overwritten
         // entry holds the real rectangle of an invalid choice too, so the input methods check the
